When an uncaught exception wraps another one through std::nested_exception, the crash report describes just the outermost exception. The original failure, which is usually what we need to diagnose the crash, is lost. Please have the report's message also name the nested causes, outermost first, each with its type and, where it has one, its text. The list should be bounded, with a remark when causes are left out. The same text should reach the line printed to standard error. Reports for exceptions without a nested cause must stay as they are, and so must the set of report fields.

OnTerminate takes the current exception, demangles its type and rethrows it once to read what(). The handler for std::exception copies e.what() into message, and the catch-all handler leaves message empty. Neither of them asks whether the exception also carries a std::nested_exception. Code that uses std::throw_with_nested to add context therefore gets a report with the context and without the failure underneath it.

Take a std::runtime_error("open failed") that is caught and wrapped with std::throw_with_nested(std::logic_error("cannot load level")). At present the message is "cannot load level", and the fact that a file could not be opened is gone once the process aborts. With the change the message becomes "cannot load level; caused by std::runtime_error: open failed". If that runtime_error wraps something in turn, another "; caused by" part follows, so the list reads from the outermost exception down to the root.

I put the causes into the existing message string and not into a new report field. The documented report has a fixed set of fields, and whatever reads these files probably relies on it. A string also serves both outputs at once, because OnTerminate passes the same message to WriteReport and to the std::cerr line. Neither call has to change, and WriteReport keeps its signature, which matters because it is also called directly with ready-made text.

The same three facts are needed at each level: the type, the text and the next cause. That is why the rethrowing moves out of OnTerminate into a helper, Inspect, which returns them in a small struct named Thrown. OnTerminate calls it for the current exception, and WithCauses calls it for each cause. Keeping the present block for the outer exception and writing a second version for the causes would leave two copies of the same handlers to keep in step.

Inspect rethrows twice, and this is deliberate. What std::throw_with_nested throws normally derives from both std::exception and std::nested_exception, but one try block runs only the first handler that matches, so a single pass would get either the text or the cause. A dynamic_cast inside the std::exception handler would cover the common case, yet it would miss a wrapped class that does not derive from std::exception. Two independent passes treat both alike, and the cost of an extra rethrow is irrelevant while the process is dying.

The type name still comes from abi::__cxa_current_exception_type(). It describes the exception being handled at the moment of the call, so for a cause it has to be called inside a catch handler, after the rethrow. Both handlers of the second pass do this through CurrentTypeName. For the outer exception the result is the same type as today, since Inspect rethrows that very exception. It also means that the "exception" value of a wrapped error keeps the standard library's wrapper type, such as std::_Nested_exception<std::logic_error> with libstdc++. I leave that alone, because stripping a library-internal name is a separate question and would alter a value that reports already contain.

Some inputs have no text at one level or another. For "throw 42" the type is "int" and the message is empty today; there is no cause, so WithCauses returns the empty message unchanged. If a class without what() wraps an int, the message starts directly with "caused by int", because the separator is added only when there is text before it. A std::nested_exception created while no exception was being handled holds a null pointer, which ends the loop before the first cause. An ordinary std::runtime_error("boom") still gives exactly "boom".

The walk needs a limit. A retry loop that wraps its own last error each time can build a very long chain, and a terminate handler should not do unbounded work or write an enormous message. I set kMaxCauses to 8, which should be ample for layers of context added by hand. A chain with exactly eight causes is listed in full. With nine, the first eight appear and the message ends in "; further causes omitted", so a reader knows that the root is missing.

Lifetimes are simple. Each Thrown holds its cause as a std::exception_ptr, which keeps that exception alive while the loop moves on, and the text is copied into strings inside the handlers. Nothing but a std::exception_ptr refers to an exception object after its handler ends. The <typeinfo> header is now included directly, since the new helper names std::type_info, and the comment at the top of the file mentions the causes.

Tests should let a child process die from a wrapped exception and then read the report it leaves. I would pin the two-level message above, a plain exception whose message is unchanged, and a cause of a non-class type such as int. The limit deserves a pair of cases, with eight causes and with nine, because an off-by-one there would otherwise go unnoticed. Checking the standard error output for one of these cases confirms that both outputs carry the same text.

@@ -1,5 +1,6 @@
 // Crash reporting: a std::terminate handler that writes a report file for an
-// uncaught exception (or any other call to std::terminate) before aborting.
+// uncaught exception (or any other call to std::terminate) before aborting. The
+// report's message also names the causes nested in the exception, if it has any.
 #include "engine/services/service_state.h"
 
 #include <cxxabi.h>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <typeinfo>
 
 namespace tr::services::crash {
 namespace {
@@ -29,6 +31,9 @@
 std::atomic<bool> g_installed{false};
 std::terminate_handler g_previous = nullptr;
 std::atomic<unsigned> g_counter{0};
+// Nested causes named in one report. A loop that keeps wrapping its last error can build a chain
+// of any length, and the terminate handler should not follow it without end.
+constexpr int kMaxCauses = 8;
 
 // Holds the lock just long enough to copy the pointer; the copy keeps that path alive even if
 // SetCrashDataFolder() swaps in another one meanwhile.
@@ -43,6 +48,60 @@
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
     return status == 0 && out ? std::string(out.get()) : std::string(name);
+}
+
+// The type of the exception being handled, so it is only useful inside a catch handler.
+std::string CurrentTypeName() {
+    const std::type_info* info = abi::__cxa_current_exception_type();
+    return info ? Demangle(info->name()) : std::string();
+}
+
+struct Thrown {
+    std::string type;
+    std::string message;      // empty if the exception has no what()
+    std::exception_ptr cause; // null if no exception is nested in this one
+};
+
+// Rethrowing is the way to reach what() and the nested cause through an exception_ptr. It is done
+// twice because an exception may derive from both std::nested_exception and std::exception, and
+// only the first matching handler of a try block runs. For something like "throw 42" the result
+// has just the type, "int".
+Thrown Inspect(const std::exception_ptr& exception) {
+    Thrown out;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& e) {
+        out.cause = e.nested_ptr();
+    } catch (...) {
+    }
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        out.type = CurrentTypeName();
+        out.message = e.what();
+    } catch (...) {
+        out.type = CurrentTypeName();
+    }
+    return out;
+}
+
+// The message followed by the nested causes, outermost first, for example
+// "cannot load level; caused by std::runtime_error: open failed".
+std::string WithCauses(const Thrown& thrown) {
+    std::string text = thrown.message;
+    std::exception_ptr cause = thrown.cause;
+    for (int named = 0; cause; ++named) {
+        if (!text.empty()) text += "; ";
+        if (named == kMaxCauses) {
+            text += "further causes omitted";
+            break;
+        }
+        const Thrown next = Inspect(cause);
+        text += "caused by " + next.type;
+        if (!next.message.empty()) text += ": " + next.message;
+        cause = next.cause;
+    }
+    return text;
 }
 
 // Creates the file and fails if it already exists (O_EXCL). A short write continues from where it
@@ -77,16 +136,9 @@
     std::string message;
     if (std::exception_ptr current = std::current_exception()) {
         reason = "uncaught exception";
-        if (const std::type_info* info = abi::__cxa_current_exception_type()) type = Demangle(info->name());
-        try {
-            // Rethrowing is the way to reach what() through an exception_ptr. For something like
-            // "throw 42" the second handler leaves the message empty, and the report has just the
-            // type, "int".
-            std::rethrow_exception(current);
-        } catch (const std::exception& e) {
-            message = e.what();
-        } catch (...) {
-        }
+        const Thrown thrown = Inspect(current);
+        type = thrown.type;
+        message = WithCauses(thrown);
     }
     const std::filesystem::path path = WriteReport(reason, type, message, g_fatal.load());
     std::cerr << "crash: " << reason << (type.empty() ? "" : " " + type) << (message.empty() ? "" : ": " + message)
